With a large learner's font the font dialog becomes wider than the screen, because the size and colour fields always stand to the right of the font list. The learner then has to scroll sideways to reach them, which is worst for the people who need large fonts. When the dialog is too wide for the screen but would fit with those fields below the list, they should be placed below it. The list may become shorter there, so that the dialog grows little in height. Where the present arrangement fits, or neither fits, positions and sizes should stay as they are.

The layout knows one arrangement today. The list sits at the left margin with the width `FMaxLvFontsWidth`, and the size label, `LeSize`, `UpDown1` and `CbBold` follow in one row that starts at `Rechts(LvFonts) + R`. `clientBreite` is then simply `Rechts(CbBold) + R`. Almost every part of that sum is a text width measured in `FAktFont`, so the content width grows with the font, and nothing in these lines compares it with the screen.

The shared dialog code has an answer for oversized content: `Einpassen` moves the controls into a scroll area when the work area is smaller. That keeps everything reachable, but it is a poor result for this dialog. The size field and the colours sit at the right, so they are the first things to leave the visible area. A learner with a large font is also the one most likely to open this dialog in order to change it.

Take an example with `R` = 10, `FLeer` = 5, a list 500 wide, a label of 200, a size field of 80 that is 68 high, arrow buttons of 34 and a check box of 250. Under the present lines the list ends at 510, `LeSize` starts at 725 and ends at 805, `UpDown1` ends at 839, and `CbBold` runs from 849 to 1099. The content is 1109 wide. On a screen with room for 1000 pixels the check box is cut off and the dialog has to scroll horizontally.

The same controls fit easily when they are stacked. The size row alone is 200 + 5 + 80 + 34 + 10 + 250 = 579 wide. That is wider than the list, so with two margins the content becomes 599 wide, provided the buttons need no more than that. So the room is there, and only the arrangement wastes it. Shrinking the font or clipping captions is no alternative, because the layout exists to respect the learner's font.

The decision has to be made before anything is placed, since the list's own geometry depends on it. I therefore measure the label, size field, arrow buttons and check box first and add them up as `zeilenBreite`. From that I get `breiteNebeneinander`, which is the same sum that `Rechts(CbBold) + R` yields today, and `breiteUntereinander`, which is the widest of list, size row and button pair plus two margins. `Bildschirmraum` already says how much room a window's content may take. I ask it about the dialog itself, which is probably also what `Einpassen` does, so both should judge by the same limit.

The rule lives in a small function, `MussUntereinander`, and has two conditions. The side-by-side width must exceed the room, and the stacked width must not. The first comparison is strict, so content of 1109 in a room of 1109 stays as it is. In a room of 500 the stacked 599 does not fit either, and the present arrangement remains, with scrolling as before. The second condition also covers a room reported as zero, because a positive stacked width can never fit into it.

The button pair belongs in the stacked width because the row of fields can be narrower than the two buttons when their captions are long. The buttons share the spare width as three equal gaps. Counting `2 * bw + R` inside the margins means the content is at least `2 * bw + 3 * R` wide, so each gap is at least `R` and the buttons cannot overlap in the stacked form.

Stacking costs height: one size row and two combo boxes, each with a gap of `2 * R`. I let the list pay for most of it by giving it three button heights instead of six. With `R` = 10 and every control 30 high, the list ends at 100, the size row is at 120, the combo boxes are at 170 and 220, the preview is at 270 and the buttons are at 440. The content is 480 high against 420 today, so it grows by 60 and not by 150. The list shows fewer rows, but it is a scrolling widget and that loss is easier to bear than a sideways scroll.

I considered gaining the height from the space under the preview instead. The lines reserve five preview heights below its top edge although the field itself is given one. That looks deliberate, probably so that the preview can grow with the chosen font size, so I keep the reserve in both arrangements. If the stacked content is still too high, the dialog should scroll vertically, which follows the order of the controls.

Most other positions need little change because they already build on each other. `coLeft` becomes the left edge of the whole column, either beside the list or at the margin, and `coBreite` still follows from `clientBreite` and `coLeft`. In the stacked form the combo boxes are at least as wide as the size row, so they lose nothing compared with today. The list and its only resized header section are stretched to the same inner width, so that the right edges line up.

One ordering change is necessary. The preview now depends on the lower edge of `CoBoBackColors` when the fields are stacked, so `EditTest` and the vertical button position can only be computed after the combo boxes are placed. For the side-by-side form this makes no difference, since the preview's top edge is still `Unten(LvFonts) + 2 * R` and `btnTop` still follows from it.

A test should pin down both arrangements. With a font whose side-by-side width fits the screen, `LeSizeLabel` starts at `Rechts(LvFonts) + R` and the list is six button heights tall. With a font that is too wide only side by side, the label starts at the list's left edge, the size field lies below the list, the preview lies below `CoBoBackColors`, and the list has three button heights. A third case, where neither form fits, should keep the side-by-side positions. The exact font sizes for these cases depend on the test platform's screen, so the test should derive them from `Bildschirmraum`.

@@ -1,4 +1,5 @@
-// Sizes and positions of the font dialog, computed from the learner's current font.
+// Sizes and positions of the font dialog, computed from the learner's current font and the room
+// on the screen.
 #include "KwBackFontDlg.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "KwDialogBasis.h"
 #include "KwFontMetrics.h"
@@ -30,6 +32,13 @@
     return nullptr;
 }
 
+// Whether the size and colour fields go below the font list instead of beside it: only when the
+// dialog is too wide for the room with them beside the list and fits with them below.
+bool MussUntereinander(int breiteNebeneinander, int breiteUntereinander, int raum)
+{
+    return breiteNebeneinander > raum && breiteUntereinander <= raum;
+}
+
 } // namespace
 
 // Fonts must be assigned before the layout runs, because the combo box size hints read in
@@ -42,7 +51,8 @@
 }
 
 // Each position builds on one set earlier, so the order of the steps matters. FMaxLvFontsWidth
-// must already hold the list's width, since everything to the right of the list starts from it.
+// must already hold the list's width, since the choice of the arrangement and everything to the
+// right of the list start from it.
 void TBackFontDlg::SchalterEinrichten()
 {
     const int R = FRand;
@@ -67,40 +77,55 @@
     const int bw = Btn1OK->width();
     const int bh = Btn1OK->height();
 
-    LvFonts->setGeometry(R, R, FMaxLvFontsWidth, 6 * bh);
-    LvFonts->header()->resizeSection(0, FMaxLvFontsWidth);
+    const int leHoehe = GetControlHeight(FAktFont, LeSize);
+    const int labelBreite = breite(LeSizeLabel->text());
+    const int leBreite = breite(QStringLiteral("MM"));
+    const int upDownBreite = std::max(17, leHoehe / 2);
+    const int boldBreite = breite(CbBold->text() + QStringLiteral("MM"));
+
+    // The arrangement is chosen before anything is placed. With the fields below the list, the
+    // widest of list, size row and button pair sets the width; the R between the buttons keeps
+    // them from touching.
+    const int zeilenBreite = labelBreite + FLeer + leBreite + upDownBreite + R + boldBreite;
+    const int breiteNebeneinander = FMaxLvFontsWidth + zeilenBreite + 3 * R;
+    const int breiteUntereinander = std::max({FMaxLvFontsWidth, zeilenBreite, 2 * bw + R}) + 2 * R;
+    const bool untereinander =
+        MussUntereinander(breiteNebeneinander, breiteUntereinander, Bildschirmraum(this).width());
+
+    // Above the fields the list gives up half its height, which makes up for most of their rows.
+    const int listenBreite = untereinander ? breiteUntereinander - 2 * R : FMaxLvFontsWidth;
+    LvFonts->setGeometry(R, R, listenBreite, (untereinander ? 3 : 6) * bh);
+    LvFonts->header()->resizeSection(0, listenBreite);
+
+    // Left edge of the size row and the combo boxes.
+    const int coLeft = untereinander ? R : Rechts(LvFonts) + R;
+    const int leTop = untereinander ? Unten(LvFonts) + 2 * R : LvFonts->y() + (LvFonts->height() - leHoehe) / 3;
+    LeSize->setGeometry(coLeft + labelBreite + FLeer, leTop, leBreite, leHoehe);
+    const int lh = GetControlHeight(FAktFont, LeSizeLabel);
+    LeSizeLabel->setGeometry(LeSize->x() - FLeer - labelBreite, LeSize->y() + (leHoehe - lh) / 2, labelBreite, lh);
+    UpDown1->setGeometry(Rechts(LeSize), LeSize->y(), upDownBreite, leHoehe);
+
+    CbBold->setGeometry(Rechts(UpDown1) + R, LeSize->y(), boldBreite, CbBold->height());
+    // Beside the list, the check box ends the widest row, so it fixes the content width. The combo
+    // boxes and the preview are stretched to the content width afterwards.
+    const int clientBreite = untereinander ? breiteUntereinander : Rechts(CbBold) + R;
+
+    const int coBreite = clientBreite - R - coLeft;
+    CoBoColors->setGeometry(coLeft, Unten(LeSize) + 2 * R, coBreite, CoBoColors->sizeHint().height());
+    CoBoBackColors->setGeometry(coLeft, Unten(CoBoColors) + 2 * R, coBreite, CoBoBackColors->sizeHint().height());
 
     const int editHoehe = GetControlHeight(FAktFont, EditTest);
-    EditTest->setGeometry(LvFonts->x(), Unten(LvFonts) + 2 * R, EditTest->width(), editHoehe);
+    const int editTop = (untereinander ? Unten(CoBoBackColors) : Unten(LvFonts)) + 2 * R;
+    EditTest->setGeometry(LvFonts->x(), editTop, EditTest->width(), editHoehe);
+    EditTest->setFixedWidth(clientBreite - 2 * EditTest->x());
 
-    // Leaves five preview heights below the preview's top edge. With R = 10 and buttons and
-    // preview each 30 high, the list ends at 190, the preview starts at 210, the buttons at 380,
-    // and the content is 420 high.
+    // Leaves five preview heights below the preview's top edge. With R = 10 and all controls 30
+    // high, the list ends at 190, the preview starts at 210, the buttons at 380, and the content
+    // is 420 high. With the fields below the list these are 100, 270, 440 and 480.
     const int btnTop = EditTest->y() + 5 * EditTest->height() + 2 * R;
     Btn1OK->move(Btn1OK->x(), btnTop);
     Btn2Cancel->move(Btn2Cancel->x(), btnTop);
     const int clientHoehe = Unten(Btn1OK) + R;
-
-    const int leHoehe = GetControlHeight(FAktFont, LeSize);
-    const int labelBreite = breite(LeSizeLabel->text());
-    LeSize->setGeometry(Rechts(LvFonts) + R + labelBreite + FLeer, LvFonts->y() + (LvFonts->height() - leHoehe) / 3,
-                        breite(QStringLiteral("MM")), leHoehe);
-    const int lh = GetControlHeight(FAktFont, LeSizeLabel);
-    LeSizeLabel->setGeometry(LeSize->x() - FLeer - labelBreite, LeSize->y() + (leHoehe - lh) / 2, labelBreite, lh);
-    UpDown1->setGeometry(Rechts(LeSize), LeSize->y(), std::max(17, leHoehe / 2), leHoehe);
-
-    CbBold->setGeometry(Rechts(UpDown1) + R, LeSize->y(), breite(CbBold->text() + QStringLiteral("MM")),
-                        CbBold->height());
-    // The check box ends the widest row, so it fixes the content width. The combo boxes and the
-    // preview are stretched to this width afterwards.
-    const int clientBreite = Rechts(CbBold) + R;
-
-    const int coLeft = Rechts(LvFonts) + R;
-    const int coBreite = clientBreite - R - coLeft;
-    CoBoColors->setGeometry(coLeft, Unten(LeSize) + 2 * R, coBreite, CoBoColors->sizeHint().height());
-    CoBoBackColors->setGeometry(coLeft, Unten(CoBoColors) + 2 * R, coBreite, CoBoBackColors->sizeHint().height());
-
-    EditTest->setFixedWidth(clientBreite - 2 * EditTest->x());
 
     // Splits the spare width into three equal gaps. At 600 wide with buttons of 120, the gap is
     // 120 and the buttons start at 120 and 360.
